The fixture WAV reader refuses a file whose format chunk uses the extensible header, even when its audio is exactly the 16 kHz mono 16-bit PCM that the tests want. The message then claims that the file is not in that format, which is false. For files that really are unsuitable, the same message gives no hint of what is wrong. Please accept extensible headers that describe this format, and let a format refusal also name the first unsuitable property. Plain PCM fixtures must load as they do today, and the existing message text should stay at the front.

The format check in read_fixture_wav is one boolean expression. It sets format_ok to true if the format tag is 1, the channel count is 1, the sample rate is 16000 and the bits per sample are 16. When the data chunk is reached with format_ok still false, the function throws a std::runtime_error saying that the path is not 16 kHz mono 16-bit PCM. Everything the check learned about the file is lost by then, because only the boolean survives.

The first problem is the tag comparison. A WAV file may carry tag 0xFFFE, the extensible form, in which the real encoding sits further on in a 16-byte subformat GUID. Audio tools are free to write that form for ordinary PCM. Such a file holds the same little-endian samples as a plain one, but u16(at + 8) == 1 is false for it, so it is refused with a sentence that is untrue.

The second problem is the message. A stereo file, a 44.1 kHz file, a float file and a file with no format chunk ahead of its data all produce the same text. Whoever adds a fixture then has to open it in another tool to learn which property to convert, although the reader has just looked at the field that failed.

Both problems come from the same expression, so I solve them together. I replace the boolean with a std::optional<std::string> named problem, which holds the reason for refusal and is empty when the format is suitable. A helper, wav_format_problem, looks at the format chunk and returns either a reason or std::nullopt. I prefer the optional to a plain string in which empty text means success, because the type then says that there may be no problem at all.

The extensible layout decides the offsets. Counted from the start of the chunk header, as the present code counts, the tag is at 8, the channels at 10, the rate at 12 and the bits at 22, and these are the same in both forms. The extensible form adds the valid bits per sample at 26 and the subformat at 32. The first two bytes of the subformat are the plain tag. The other 14 bytes are a fixed tail shared by the GUIDs that are derived from tags, so I compare that tail before I trust the tag.

An extensible body takes 40 bytes, so the helper first checks that the chunk declares at least that many and that the file contains them. If not, the reason is that the extensible format chunk is too short. If the tail differs, the reason is an unknown subformat. Once both checks pass, the tag from the subformat replaces 0xFFFE, and the remaining checks are common to both forms.

Those common checks run in the order of the present expression: tag, channels, rate, bits. I return at the first mismatch instead of collecting all of them. This keeps the helper a simple sequence and keeps the order of evaluation that the && chain has now. The price is that a file with two wrong properties needs two rounds, which I accept because a single conversion command normally sets all of them. For the tag, a small function supplies names such as IEEE float or A-law, and any other tag is given by number.

One property exists only in the extensible form. A 16-bit container may declare fewer valid bits, for example 12. The documented purpose of the reader is 16-bit samples, so I refuse any valid bit count other than 16 and give the declared number. Accepting it silently would let a fixture of lower precision pass as the real thing, and a test author would hardly notice.

Take an extensible file at 16000 Hz, mono, 16 bits, with a 40-byte format body and 600 bytes of data after it. Under the present lines u16(at + 8) gives 65534, format_ok stays false, and the data branch throws. Under the new lines the tail matches, the tag becomes 1, the channels, rate, bits and valid bits all fit, and problem is std::nullopt. The data branch then goes on to compute n as 600 / 2, which is 300 samples.

Take next a plain PCM file with 2 channels at 44100 Hz. Today the error ends with "is not 16 kHz mono 16-bit PCM" and says no more. With the new lines the same sentence is followed by ": it has 2 channels". After a conversion to mono alone, the next attempt would end with ": its sample rate is 44100 Hz". The old text remains at the front, so a check that searches for it would still match, while a comparison with the whole message would not.

The chunk order needs care as well. The variable problem starts out holding the reason that no format chunk comes before the data chunk, which corresponds to format_ok starting as false. A file whose data chunk comes first is therefore still refused at the same point, now with an accurate reason. If a file has several format chunks ahead of the data, the last one decides, because each of them assigns the variable, just as each assigns format_ok today.

The helper needs the little-endian reads that are now the lambdas u32 and u16 inside the function. I move them out as wav_u32 and wav_u16, which take the bytes as a parameter, instead of passing lambdas around or duplicating the shifts. They sit in an unnamed namespace with the constants and the helper, since other files have no use for them. The signature of read_fixture_wav stays the same, and <optional> is the only additional include. The opening comment of the file also describes the reader, so it should mention the two header forms and the more precise refusal.

I considered mixing stereo down or resampling instead of refusing, but that would change the audio the detector sees and hide a poorly prepared fixture. Dropping the tag check and trusting the bit count would be shorter, yet a 16-bit file in some other encoding would then be read as PCM. The detector tests load two_utterances.wav and silence.wav through this function. They presumably pass the present check, and any file that passes it has tag 1 and the three expected values, so the new checks accept it too.

A test should pin down that an extensible file and a plain file with the same data bytes give equal sample vectors. It should also cover the refusals: an extensible chunk of 18 bytes, a subformat with tag 3, a valid bit count of 12, two channels, and data ahead of the format. For each, checking the reason after the colon is worthwhile, because the front of the message is identical in all of them. Since the reader looks in the fixture directory, such tests probably need small files placed there, which is separate work.

@@ -2,8 +2,9 @@
  * Produces inputs for the detector tests: a weight archive filled with seeded random values,
  * samples from fixture WAV files, and generated audio. The tensor table drives the archive: its
  * order fixes both the byte offsets and the sequence of random draws, and the resulting header and
- * data are then framed into one blob. The WAV reader walks the chunks and reports unsuitable files
- * by throwing std::runtime_error.
+ * data are then framed into one blob. The WAV reader walks the chunks, takes PCM under a plain or
+ * an extensible format header, and reports unsuitable files by throwing std::runtime_error; when
+ * the format is at fault, the message names the first property that does not fit.
  */
 #include "test_support.h"
 
@@ -11,9 +12,75 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo_vad::testing {
+
+namespace {
+
+constexpr uint16_t kWavTagPcm = 1;
+// An extensible format chunk gives the real encoding as a 16-byte subformat GUID: the plain format
+// tag in the first two bytes, then the tail below, which all GUIDs made from a tag share.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleBody = 40;
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// WAV numbers are stored lowest byte first.
+uint16_t wav_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t wav_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(wav_u16(bytes, at)) | uint32_t(wav_u16(bytes, at + 2)) << 16;
+}
+
+// The encoding behind a format tag, as a refusal names it.
+std::string wav_encoding(uint16_t tag) {
+  switch (tag) {
+    case 3:
+      return "IEEE float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// The first reason why the format chunk at `at` does not describe 16 kHz mono 16-bit PCM, or
+// nothing when it does. Offsets count from the chunk header, which takes 8 bytes.
+std::optional<std::string> wav_format_problem(const std::vector<uint8_t>& bytes, size_t at,
+                                              uint32_t size) {
+  uint16_t tag = wav_u16(bytes, at + 8);
+  const bool extensible = tag == kWavTagExtensible;
+  if (extensible) {
+    if (size < kWavExtensibleBody || bytes.size() - at - 8 < kWavExtensibleBody) {
+      return "its extensible format chunk is too short";
+    }
+    if (std::memcmp(bytes.data() + at + 34, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) {
+      return "its extensible format chunk has an unknown subformat";
+    }
+    tag = wav_u16(bytes, at + 32);
+  }
+  if (tag != kWavTagPcm) return "it is encoded as " + wav_encoding(tag);
+  const uint16_t channels = wav_u16(bytes, at + 10);
+  if (channels != 1) return "it has " + std::to_string(channels) + " channels";
+  const uint32_t rate = wav_u32(bytes, at + 12);
+  if (rate != 16000) return "its sample rate is " + std::to_string(rate) + " Hz";
+  const uint16_t bits = wav_u16(bytes, at + 22);
+  if (bits != 16) return "it has " + std::to_string(bits) + " bits per sample";
+  if (extensible) {
+    // A 16-bit container may hold samples of lower precision, such as 12 bits.
+    const uint16_t valid = wav_u16(bytes, at + 26);
+    if (valid != 16) return "it declares " + std::to_string(valid) + " valid bits per sample";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<TensorSpec>& detector_tensor_specs() {
   static const std::vector<TensorSpec> specs = {
@@ -87,27 +154,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
-  auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error(path + " is not a WAV file");
   }
   size_t at = 12;
-  bool format_ok = false;
+  // Why the samples cannot be used; a suitable format chunk clears it.
+  std::optional<std::string> problem = "no format chunk comes before its data chunk";
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = u32(at + 4);
+    const uint32_t size = wav_u32(bytes, at + 4);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      // Format tag 1 is PCM; the other fields are the channel count, sample rate and bits per
-      // sample.
-      format_ok = u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == 16000 &&
-                  u16(at + 22) == 16;
+      problem = wav_format_problem(bytes, at, size);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // The format chunk has to come before the data chunk, or the file is refused here.
-      if (!format_ok) throw std::runtime_error(path + " is not 16 kHz mono 16-bit PCM");
+      if (problem) {
+        throw std::runtime_error(path + " is not 16 kHz mono 16-bit PCM: " + *problem);
+      }
       // A size field larger than the file is cut to the bytes present, and an odd last byte is
       // dropped: 601 bytes left give 300 samples.
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
